Sloping lines come out at the wrong angle when one end lies far outside the picture. On a 100 by 100 picture with world and picture units equal, a line from (0, 0) to (1e7, 1e6) leaves through the lower right corner instead of at (100, 10). Polylines, filled polygons and the fills between an edge and a column go wrong the same way, so a strongly zoomed chart shows false slopes. Their visible part should keep its true direction for points up to 1e12 units out. TOPICTURE must return what it returns today.

The cause is in Place. It maps a world value linearly and then limits the result to ±FARTHEST, which is 1e6 picture units. TOPICTURE calls it once for x and once for y, so each axis is limited without regard to the other. For a single point that is harmless, because a point held at 1e6 is still well outside the picture. For the end of a sloping line it is not, because changing one coordinate and not the other moves the end off the line.

Take a 100 by 100 picture whose world is the picture itself, and LINE(0, 0, 1e7, 1e6). The true line has slope 0.1 and leaves the picture at (100, 10). Today the far end becomes (1e6, 1e6), because x is cut by a factor of ten and y just fits. ADDLINE therefore receives a line of slope 1, and the visible part ends at (100, 100). The number stored is sound, but the picture is wrong.

This does not need exotic input. SCREEN decides the scale, and the graph code sets it from its axis ranges. If an axis shows a range of 1e-4 over a window 1000 units high, a data value that is 1 away from that range is 1e7 units away in the picture. The segments that lead to such a point are visible near their other end, and there they have the wrong slope.

The simplest remedy would be to raise FARTHEST. I do not want that, because its comment gives the reason for the limit: arithmetic and written text stay plain. The soundness test also accepts only twice that value, and TOPICTURE is public, so its results for far points would change for callers who do nothing but map a point. The limit itself is reasonable. What is missing is the point where the line reaches it.

Another way would be to hand the far points straight to CLIP_LINE and CLIP_POLYGON, which cut to an area anyway. Their accuracy with very large coordinates would still have to be checked, and the soundness tests in front of them would need a second limit. I prefer to bring the path back within ±FARTHEST first, so that those steps get the same kind of numbers as today.

So I give Place the limit as a parameter. TOPICTURE passes FARTHEST and returns exactly what it does now, including the mapping that the render test checks for (8, -1). A new helper, Path, maps the points of a line, polyline, polygon or edge with a much wider limit, FARTHEST_END, and then reduces them to ±FARTHEST without bending the part in between.

The reduction is done by Fold, one limit on one axis at a time. Where a segment crosses the limit, Fold inserts the crossing point, and it sets points beyond the limit onto it. The part inside keeps its direction, while the part outside runs along the border of the ±FARTHEST square. A side of a picture is at most 30000 units long, so that border never comes near the window. Nothing is dropped, so a polyline stays one path and a polygon stays closed.

For the line above, x exceeds 1e6 at a tenth of the way, where y is 1e5. The path becomes (0, 0), (1e6, 1e5), (1e6, 1e6). The first segment has slope 0.1 and passes through (100, 10), and the second is far outside. LINE keeps its kind although the path has three points, because the inserted points lie outside the window. I expect cutting to the window to leave one part with two points, and a test should confirm that.

A polygon shows the same thing as an area. With the corners (0, 0), (1e7, 1e6) and (0, 1e6), the place (50, 20) lies inside, since the upper side passes x = 50 at y = 5. Today the second corner becomes (1e6, 1e6), that side passes x = 50 at y = 50, and the place is left unfilled. With the crossing at (1e6, 1e5) it is filled. The segment from the last point back to the first needs the same treatment, so Path is told whether the points are closed.

The five-argument VLINE and VVLINE hand two mapped points to AddEdge. An edge from (0, 0) to (1e7, 1e6) beside column 0 should reach x = 100 at row 10, but today it reaches only x = 10. Path can turn that one edge into several pieces, so both functions call AddEdge for each consecutive pair. Folding never reverses the order of the rows, so the pieces follow one another and meet only at their ends. The column itself still comes from TOPICTURE, because a vertical line has no slope to lose.

FARTHEST_END is 1e12. At that size neighbouring REAL values are about 1e-4 units apart, which is invisible in a picture, while much larger values would bring visible rounding into a line whose two ends are both far away. Fold measures each crossing from the end on the inner side of the limit, which keeps the result accurate when that end is near the picture. Infinite values are held at 1e12 by the same LIMIT call and then folded like any other point, so the crossing is always computed from finite numbers unless a NaN comes in.

A NaN needs no special branch. Comparisons with it are false, so Fold never treats it as beyond a limit and leaves it in the path. If LIMIT passes a NaN on, the soundness tests for lines and polygons probably still find it there. If LIMIT replaces it by a bound, Fold brings that bound to the value used today. Points within ±FARTHEST go through the same formula as before, and Fold returns at once when no point is beyond the limit, so ordinary drawings keep their exact coordinates.

CURVE stays with Points and therefore with TOPICTURE. Its points include control points of quadratic arcs, and a straight crossing between a control point and an end does not lie on the arc. Inserting points there would also break the sequence of a start followed by pairs. Folding is only right for straight segments, so I use it for those alone.

A test should draw the line from (0, 0) to (1e7, 1e6) and expect a single shape that ends at about (100, 10), then do the same with the ends exchanged. It should also cover a polyline that goes out to a far point and comes back, the polygon above with the pixel at (50, 20), and an edge fill whose row 10 reaches the right border. TOPICTURE({1e7, 1e6}) should still give (1e6, 1e6), and a line between ordinary points should keep exactly its two points.

@@ -1,6 +1,7 @@
 /*
  * Builds a vector drawing as a list of SHAPEs in picture units. Callers give world coordinates,
- * which TOPICTURE maps from the SCREEN pair onto the WINDOW rectangle. MAKE and MAKEFULL stamp the
+ * which TOPICTURE maps from the SCREEN pair onto the WINDOW rectangle. Path maps the straight sides
+ * of lines, polygons and edges, whose direction a far end must not change. MAKE and MAKEFULL stamp the
  * current pen, width, font and window onto a shape. ADD keeps a shape only when its numbers are
  * sound, it meets its clip and the list has room. Lines and polygons are cut to the window before
  * they are stored. Areas beside edges are filled as polygons, and a per-side record of covered
@@ -19,20 +20,71 @@
 namespace {
 // Picture coordinates are limited to this, so that all arithmetic and every text stays plain.
 constexpr REAL FARTHEST = 1e6;
+// The ends of straight lines are mapped up to this before Fold brings them back to FARTHEST. A REAL
+// of this size is still exact to about 1e-4 units.
+constexpr REAL FARTHEST_END = 1e12;
 constexpr NAT LARGEST_SIDE = 30000;            // units of a picture's width or height
 constexpr std::size_t MOST_SHAPES = 4'000'000; // a list that no viewer opens any more
 constexpr NAT HIGHEST_FONT = 52;
 // A blended colour keeps a quarter of the pen's alpha, so 255 becomes 64.
 constexpr REAL BLEND = 0.25; // share of the pen in a blended line or area
 
-REAL Place(REAL value, REAL a, REAL b, REAL low, REAL high) {
+REAL Place(REAL value, REAL a, REAL b, REAL low, REAL high, REAL reach) {
     // Maps the value linearly from a..b onto low..high. With a 0, b 10, low 0, high 100 and value
     // 5, half is 5 and the result is 0 + 2.5/5·100 = 50. Equal ends give no scale, so the result
     // is the middle of the target.
     if (a == b) return (low + high) / 2;
     const REAL half = b / 2 - a / 2; // the difference of two large numbers may have no value
-    // The result is clamped to ±FARTHEST, even for world points far outside a..b.
-    return LIMIT(low + (value / 2 - a / 2) / half * (high - low), -FARTHEST, FARTHEST);
+    // The result is clamped to ±reach, even for world points far outside a..b.
+    return LIMIT(low + (value / 2 - a / 2) / half * (high - low), -reach, reach);
+}
+
+// Holds a path at `limit` on the axis `along`; a negative limit is a lower one. Where a segment
+// crosses the limit, the crossing becomes a point of the path, so the part inside keeps its
+// direction and the part beyond runs along the limit.
+void Fold(std::vector<COMPLEX> &path, REAL COMPLEX::*along, REAL COMPLEX::*across, REAL limit,
+          bool isClosed) {
+    const auto isBeyond = [&](const COMPLEX &point) {
+        return limit < 0 ? point.*along < limit : point.*along > limit;
+    };
+    if (std::none_of(path.begin(), path.end(), isBeyond)) return;
+    std::vector<COMPLEX> folded;
+    folded.reserve(path.size() + 2);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const COMPLEX &from = path[i];
+        folded.push_back(from);
+        if (isBeyond(from)) folded.back().*along = limit;
+        // Only a closed path has a segment from its last point to its first.
+        if (i + 1 == path.size() && !isClosed) break;
+        const COMPLEX &to = path[(i + 1) % path.size()];
+        if (isBeyond(from) == isBeyond(to)) continue;
+        // The crossing is measured from the end inside the limit, which is the more exact one.
+        const COMPLEX &inner = isBeyond(from) ? to : from;
+        const COMPLEX &outer = isBeyond(from) ? from : to;
+        const REAL part = (limit - inner.*along) / (outer.*along - inner.*along);
+        COMPLEX crossing;
+        crossing.*along = limit;
+        crossing.*across = inner.*across + part * (outer.*across - inner.*across);
+        folded.push_back(crossing);
+    }
+    path = std::move(folded);
+}
+
+// The world points in picture units, joined by straight segments and held within ±FARTHEST. With
+// world and picture units equal, (0,0) to (1e7,1e6) gives (0,0), (1e6,1e5), (1e6,1e6): the first
+// segment keeps the slope 0.1, and the second lies far outside every picture.
+std::vector<COMPLEX> Path(std::span<const COMPLEX> world, const COMPLEX &a, const COMPLEX &b,
+                          const PICTURE_AREA &window, bool isClosed) {
+    std::vector<COMPLEX> path;
+    path.reserve(world.size());
+    for (const COMPLEX &point : world)
+        path.push_back({Place(point.x, a.x, b.x, window.left, window.right, FARTHEST_END),
+                        Place(point.y, a.y, b.y, window.top, window.bottom, FARTHEST_END)});
+    for (const REAL limit : {-FARTHEST, FARTHEST}) {
+        Fold(path, &COMPLEX::x, &COMPLEX::y, limit, isClosed);
+        Fold(path, &COMPLEX::y, &COMPLEX::x, limit, isClosed);
+    }
+    return path;
 }
 
 // Twice FARTHEST is accepted, so coordinates and radii in that range pass, while infinities and
@@ -128,8 +180,8 @@
 COMPLEX T2DVECTOR::TOPICTURE(const COMPLEX &world) const {
     // worldA goes to the window's top-left corner and worldB to its bottom-right corner, so a
     // worldA.y larger than worldB.y makes y run upwards.
-    return {Place(world.x, worldA.x, worldB.x, window.left, window.right),
-            Place(world.y, worldA.y, worldB.y, window.top, window.bottom)};
+    return {Place(world.x, worldA.x, worldB.x, window.left, window.right, FARTHEST),
+            Place(world.y, worldA.y, worldB.y, window.top, window.bottom, FARTHEST)};
 }
 
 std::vector<COMPLEX> T2DVECTOR::Points(std::span<const COMPLEX> world) const {
@@ -190,7 +242,9 @@
 }
 
 void T2DVECTOR::LINE(REAL x1, REAL y1, REAL x2, REAL y2) {
-    ADDLINE({TOPICTURE({x1, y1}), TOPICTURE({x2, y2})}, MAKE(SHAPE_KIND::LINE));
+    const COMPLEX ends[] = {{x1, y1}, {x2, y2}};
+    // Points that Path inserts lie outside the window, so the part that is kept has two points.
+    ADDLINE(Path(ends, worldA, worldB, window, false), MAKE(SHAPE_KIND::LINE));
 }
 void T2DVECTOR::VLINE(REAL x, REAL y1, REAL y2) { LINE(x, y1, x, y2); }
 void T2DVECTOR::VVLINE(REAL x, REAL y1, REAL y2) {
@@ -204,11 +258,20 @@
         side.clear();
 }
 void T2DVECTOR::VLINE(REAL x1, REAL y1, REAL x2, REAL y2, REAL x) {
+    const COMPLEX ends[] = {{x1, y1}, {x2, y2}};
+    const std::vector<COMPLEX> path = Path(ends, worldA, worldB, window, false);
     // Only the x of the third point is used; y1 merely feeds TOPICTURE.
-    AddEdge(TOPICTURE({x1, y1}), TOPICTURE({x2, y2}), TOPICTURE({x, y1}).x, false);
+    const REAL column = TOPICTURE({x, y1}).x;
+    // An edge with a far end comes in several pieces, whose rows meet but do not overlap.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        AddEdge(path[i - 1], path[i], column, false);
 }
 void T2DVECTOR::VVLINE(REAL x1, REAL y1, REAL x2, REAL y2, REAL x) {
-    AddEdge(TOPICTURE({x1, y1}), TOPICTURE({x2, y2}), TOPICTURE({x, y1}).x, true);
+    const COMPLEX ends[] = {{x1, y1}, {x2, y2}};
+    const std::vector<COMPLEX> path = Path(ends, worldA, worldB, window, false);
+    const REAL column = TOPICTURE({x, y1}).x;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        AddEdge(path[i - 1], path[i], column, true);
 }
 
 void T2DVECTOR::AddEdge(const COMPLEX &a, const COMPLEX &b, REAL x, bool isBlended) {
@@ -265,11 +328,12 @@
     ADD(std::move(shape));
 }
 void T2DVECTOR::POLYLINE(std::span<const COMPLEX> points) {
-    if (points.size() > 1) ADDLINE(Points(points), MAKE(SHAPE_KIND::POLYLINE));
+    if (points.size() > 1)
+        ADDLINE(Path(points, worldA, worldB, window, false), MAKE(SHAPE_KIND::POLYLINE));
 }
 void T2DVECTOR::POLYGON(std::span<const COMPLEX> points) {
     SHAPE shape = MAKEFULL(SHAPE_KIND::POLYGON);
-    shape.points = Points(points);
+    shape.points = Path(points, worldA, worldB, window, true);
     // Soundness is checked before cutting, and the cut polygon is kept only with three points or
     // more.
     if (!IsSound(shape)) return;
